Shutting down logging at exit races with threads that obtained the logging globals just before the shutdown flag was set. Such a thread can still install a registry or publish a message logger after the teardown has emptied the slots, which leaves a raw pointer to an object that is about to be destroyed. Teardown should be serialised with operations under the logging lock, and an installation or publication that comes after shutdown should leave the slots empty. Process exit must not hang if the lock is never released; teardown then proceeds without it, as it does today.

The destructor of Globals sets g_ShutDown, clears g_HasRegistry, g_Registry and g_Logger, and then moves the three shared pointers out of their members. It does all of this without taking m_Mutex, although that mutex is the logging lock under which those members are otherwise changed. The flag stops only threads that have yet to ask for the globals. A thread that already holds the pointer carries on as if nothing had happened.

The registry function shows the window clearly. It gets g, checks it for null, locks g->m_Mutex, and then tests only whether m_Registry is empty and create is true. Suppose a thread passes the null check, and the destructor runs its body before that thread gets the lock. m_Registry is now empty because teardown emptied it, so registry(true) takes this for first use and installs a new GlobalContextLogging in globals that are being destroyed.

publishLoggers has the same weakness, and its effect is easy to follow. Say a thread has put a logger L into m_CurrentLogger and calls publishLoggers after the destructor has stored nullptr in g_Logger. Today the function picks L and stores its address in g_Logger. The member then dies with Globals and releases its reference, and nothing clears g_Logger a second time. If that was the last reference, later records find a dangling pointer. With the new check g_Logger receives nullptr, so those records find no logger.

The cause is that the flag and the slots are not tied together by the lock. I keep setting g_ShutDown first, before any locking, so that no additional thread reaches the globals while teardown waits. The destructor then takes m_Mutex, clears the published pointers and empties the members. A thread that held the lock earlier has finished its changes, and teardown sees and removes them. A thread that gets the lock afterwards is certain to see the flag, because the flag was set before the destructor's unlock.

Taking the lock unconditionally would be simpler, but it could turn a rare race into a process that never exits. The holder may be stuck, or it may not exist at all in a forked child that calls exit. os::Mutex already offers tryLock with a deadline on the monotonic clock, so I use that with a limit of 1000 ms. If the wait fails, teardown goes on without the lock, exactly as it does now, and skips the unlock. If the exiting thread itself holds the lock, the mutex is recursive and the wait succeeds at once.

The objects must not be released while the lock is held. retireAfterRecords asks to be called outside the logging lock, since a release can run a destructor that logs or locks. The destructor therefore swaps the three pointers into locals, unlocks, and only then retires them. The order stays registry, current logger, start-up logger, and records that are still running keep the protection they have today.

On the other side, each operation that fills a slot has to look at the flag once it has the lock. registry returns an empty pointer in that case, which is what its callers already get after shutdown when globals() answers null. installRegistry needs its own check, because other callers reach it directly with a registry of their own. It returns an empty pointer and leaves the given registry with the caller. The check comes before anything else there, so a refused installation silences no contexts either.

For publishLoggers a plain return would be wrong. While the destructor is still waiting, a lock holder may replace m_CurrentLogger, call publishLoggers and then retire the old logger. Returning early would leave g_Logger pointing at that old logger until teardown gets the lock. Storing nullptr is correct both before and after teardown has emptied the slots. installRegistry has no such problem, because a refusal leaves both the member and the published pointer alone, and the waiting destructor takes care of them.

One limit remains, and this file cannot remove it: a thread may still be waiting for m_Mutex when the destructor of Globals ends and the mutex itself is destroyed. Closing that would require counting the users of the globals or never destroying them, and the second option would change when sinks are released at exit. The window exists today as well. What goes away is the lasting damage, a published pointer that outlives its object.

A test should hold the logging lock on a second thread while the process exits, let that thread call publishLoggers with a logger set, and check that loggerInRecord answers null afterwards. The same arrangement with installRegistry should yield an empty pointer and leave the registry untouched. A third case should keep the lock held for good and check that exit still completes after the bounded wait. Before shutdown the flag is false, so the new checks have no effect on normal operation.

@@ -16,20 +16,38 @@
 std::atomic<uint32_t> g_RegistryGeneration{0};
 std::atomic<bool> g_OwnRegistry{false};
 
+// How long the teardown at exit waits for the logging lock. Bounded: a holder
+// that never lets go (stuck, or not there any more in a forked child) must
+// not keep the process from ending.
+constexpr uint32_t kTeardownLockMs = 1000;
+
 }  // namespace
 
 Globals::~Globals() {
+    // The flag first, so that no further thread reaches the globals. One that
+    // already did either finishes its change before the slots are emptied
+    // below, or sees the flag once it has the lock and changes nothing.
     g_ShutDown.store(true);
+    boost::shared_ptr<IContextLogging> lastRegistry;
+    boost::shared_ptr<IMessageLogger> lastCurrent;
+    boost::shared_ptr<IMessageLogger> lastStartup;
+    const bool locked = m_Mutex.tryLock(kTeardownLockMs);
     g_HasRegistry.store(false);
     g_Registry.store(nullptr);
     g_Logger.store(nullptr);
+    lastRegistry.swap(m_Registry);
+    lastCurrent.swap(m_CurrentLogger);
+    lastStartup.swap(m_StartupLogger);
+    if (locked) {
+        m_Mutex.unlock();
+    }
     // Records still running on other threads may be using them: released in
     // this order (registry, current, then start-up logger) once they end,
-    // at once when none runs. The registry's destructor, seeing the flag,
-    // leaves its contexts alone.
-    retireAfterRecords(std::move(m_Registry));
-    retireAfterRecords(std::move(m_CurrentLogger));
-    retireAfterRecords(std::move(m_StartupLogger));
+    // at once when none runs, and outside the lock. The registry's
+    // destructor, seeing the flag, leaves its contexts alone.
+    retireAfterRecords(std::move(lastRegistry));
+    retireAfterRecords(std::move(lastCurrent));
+    retireAfterRecords(std::move(lastStartup));
 }
 
 Globals* globals() {
@@ -53,11 +71,22 @@
 bool ownRegistry() { return g_OwnRegistry.load(std::memory_order_relaxed); }
 
 void publishLoggers(Globals& g) {
-    IMessageLogger* logger = g.m_CurrentLogger ? g.m_CurrentLogger.get() : g.m_StartupLogger.get();
+    // Once logging shut down, nothing is published any more: the loggers go
+    // with the globals. Null rather than the old value, which the caller may
+    // be about to retire.
+    IMessageLogger* logger = nullptr;
+    if (!isShutDown()) {
+        logger = g.m_CurrentLogger ? g.m_CurrentLogger.get() : g.m_StartupLogger.get();
+    }
     g_Logger.store(logger, std::memory_order_seq_cst);
 }
 
 boost::shared_ptr<IContextLogging> installRegistry(Globals& g, const boost::shared_ptr<IContextLogging>& registry) {
+    // The caller may have got the globals just before logging shut down: the
+    // slot is the teardown's then, and the registry stays the caller's.
+    if (isShutDown()) {
+        return boost::shared_ptr<IContextLogging>();
+    }
     boost::shared_ptr<IContextLogging> previous = g.m_Registry;
     // Records hold no reference: a registry only the slot holds is out of
     // use but for records under way, and its contexts fall silent now, not
@@ -81,6 +110,11 @@
         return boost::shared_ptr<IContextLogging>();
     }
     os::MutexLocker lock(g->m_Mutex);
+    // Logging may have shut down while this thread waited for the lock; an
+    // empty slot does not mean first use then.
+    if (isShutDown()) {
+        return boost::shared_ptr<IContextLogging>();
+    }
     if (!g->m_Registry && create) {
         // Nothing to retire: the slot was empty.
         static_cast<void>(installRegistry(*g, boost::shared_ptr<IContextLogging>(new GlobalContextLogging())));
